When a functional-material plug-in writes a NaN or an infinity into the reflected colour (vfm_brdf), the volume colour or alpha (vfm_getVolumeEffect) or the shadow absorption (vfm_getVolumeShadow), that value goes straight into the caller's colour, and any later instance of the same material calculates from it. One faulty effect can so spoil a pixel and hide what the other effects did. A colour, alpha or absorption that one instance leaves non-finite should be ignored as a whole, and the value from before that instance's call should stand. The change flag should keep its present meaning.

In brdf, volumeEffect and volumeShadow the caller's doubles are narrowed to floats in a record, every instance that provides the entry is called on that same record, and the floats are then copied back without being examined. If a plug-in divides by zero, or normalises a zero vector, its NaN or infinity therefore becomes the caller's colour. Because colours are combined by addition and multiplication further on, one such component probably ends up as a broken pixel, or as several where samples are averaged.

The shared record makes this worse. Each instance sees what the ones before it wrote, so a NaN from the first instance is the input of the second. Most arithmetic on a NaN gives a NaN again, so a correct second effect cannot recover. A check placed only at the final copy back would protect the caller, but it would also discard the work of every correct instance, since by then nobody can tell which one went wrong.

The place that fits is the callable that callAll already asks after each real call. The two volume functions use it to gather the change flag, and brdf passes one that only answers false. If that callable also inspects the result field, a bad value can be undone before the next instance runs. This needs a small helper that points at a three-float field, remembers its last good content, and after each call either accepts the new content or puts the remembered content back. It has to be constructed after the field has been filled, because the first content it remembers is the caller's own value.

Take brdf with an entry colour of 0.25, 0.5, 0.75, where the first instance writes 0.5, 0.5, 0.5 and the second writes NaN, 0.5, 0.5. At present the caller gets NaN, 0.5, 0.5. With the check, the second result is dropped and the caller gets 0.5, 0.5, 0.5. For volumeShadow, take an absorption of 1, 1, 1, a first instance that writes infinity into all three components and a second that halves what it finds. Today the result is infinity three times; afterwards the second instance starts from 1, 1, 1 again and the caller gets 0.5, 0.5, 0.5.

I treat the three components as one unit. Restoring only the bad component would mix the red of one state with the green and blue of another, a colour that no effect produced. In volumeEffect, colour and alpha are two separate fields, and I judge them separately: a finite alpha is kept even when the colour from the same call is rejected. Tying them together would throw away a usable value, and the record already presents them as independent outputs.

The change flag stays as it is. It is still or-ed after every call, so an instance that sets it and then delivers an unusable colour still reports a change. That is the cautious answer, and the header describes the flag as or-ed with each call's change flag. If the caller's own value is already non-finite on entry, the remembered content is that same value, so an untouched field returns what it returns now, while a finite result from a plug-in is accepted. Without an installed host the callable is never asked and the record keeps its inputs.

I limit this to the three calls whose outputs are plain colour, alpha or absorption triples. The records for surface and light crossings also carry normals and scalar material parameters, and deciding what a rejected one should fall back to is a separate question. The comments on callAll do need adjusting, because the callable may now put fields back and a later instance no longer always sees exactly what the one before it wrote.

Tests should use a fake host with two instances and pin down that a bad first result does not reach the second instance, that a bad second result leaves the first one's in place, that one bad component rejects the whole triple, that alpha survives a rejected colour, and that the change flag is still reported. Finite results must come back exactly as before. It also has to be checked that the build does not use a fast-math option, since that could let the compiler drop std::isfinite.

@@ -7,6 +7,7 @@
  */
 #include "render/NaRTPluginCalls.h"
 
+#include <cmath>
 #include <vector>
 
 #include "document/Na3DViewMaterial.h"
@@ -91,8 +92,28 @@
     material.roughness = b.values[5];
 }
 
+// Watches one three-float result field of a record over the calls of several instances. Make it
+// once the field holds the caller's value and settle it after each call: a result with a NaN or
+// an infinity in it is replaced as a whole by the value from before that call, so neither the
+// next instance nor the caller meets it.
+class LastFinite {
+public:
+    explicit LastFinite(float* field) : m_field(field) { copy3(m_last, field); }
+
+    void settle() {
+        if (std::isfinite(m_field[0]) && std::isfinite(m_field[1]) && std::isfinite(m_field[2]))
+            copy3(m_last, m_field);
+        else
+            copy3(m_field, m_last);
+    }
+
+private:
+    float* m_field;  // in the record, not owned
+    float m_last[3];
+};
+
 // Calls the entry of every instance of the material, in order, on one record. `stop` is asked
-// after each call and ends the run when it answers true.
+// after each call; it may put fields of the record back, and ends the run when it answers true.
 template <class Stop>
 void callAll(const Na3DViewMaterial* m, NaFunctionalEntry entry, NaFunctionalMaterialBlock* block,
              Stop stop) {
@@ -106,8 +127,8 @@
         // A skipped instance does not reach stop either, so flags are looked at only after a real
         // call.
         if (!fm || !host->provides(*fm, entry)) continue;
-        // The instances share the record, so each sees what the ones before it wrote, even in
-        // fields the caller does not read back.
+        // The instances share the record, so each sees what the ones before it wrote and stop left
+        // in place, even in fields the caller does not read back.
         host->call(*fm, entry, block);
         if (stop()) return;
     }
@@ -225,7 +246,11 @@
     // The colour goes through float, so even an untouched one comes back rounded: 0.1 returns as
     // about 0.1000000015. The result replaces the caller's colour instead of being added to it.
     for (int k = 0; k < 3; ++k) b.result[k] = float(color[k]);
-    callAll(governing, kFmBrdf, &b.header, [] { return false; });
+    LastFinite result(b.result);
+    callAll(governing, kFmBrdf, &b.header, [&] {
+        result.settle();
+        return false;
+    });
     for (int k = 0; k < 3; ++k) color[k] = b.result[k];
 }
 
@@ -245,9 +270,14 @@
         b.color[k] = float(color[k]);
         b.alpha[k] = float(alpha[k]);
     }
+    // Judged separately: a usable alpha is kept when the colour of the same call is not.
+    LastFinite resultColor(b.color);
+    LastFinite resultAlpha(b.alpha);
     // The flag is read after each call because a later instance can overwrite it: if the first
     // sets it and the second clears it, changed is still true.
     callAll(governing, kFmGetVolumeEffect, &b.header, [&] {
+        resultColor.settle();
+        resultAlpha.settle();
         changed = changed || b.changed != 0;
         return false;
     });
@@ -274,9 +304,11 @@
     b.flag = flag ? 1 : 0;
     b.sameMaterial = sameMaterial ? 1 : 0;
     for (int k = 0; k < 3; ++k) b.absorption[k] = float(absorption[k]);
+    LastFinite result(b.absorption);
     // A changed that was already true on entry stays true, so one variable can gather the flags of
     // several crossings.
     callAll(governing, kFmGetVolumeShadow, &b.header, [&] {
+        result.settle();
         changed = changed || b.changed != 0;
         return false;
     });
